AllocationCounter gives incomplete or misleading figures for some requests. Where malloc is counted, memalign, posix_memalign, valloc and pvalloc go unseen. An over-aligned new is recorded at its rounded size and an empty new as one byte, unlike under the sanitizers, and a calloc whose total overflows is recorded at a wrapped value. A failed nothrow new can also tally the exception behind it, and the aligned nothrow forms are left to the library. Count those requests too, and record operator new at the size its caller gave, so that tests can trust count() and largestRequest().

The counter is only useful if its two figures mean something simple: how many requests the thread makes, and how large the biggest one is. A test that bounds largestRequest(), as the sample codec test does with a limit of 1 << 20, relies on the recorded size being the size that was asked for. Several paths in the present code don't meet that, and they share one theme: either the request never reaches noteAllocation, or it arrives with a number the caller didn't give.

The first gap is in the C functions. The extern "C" block replaces aligned_alloc and forwards it to __libc_memalign, but it has no replacement for memalign, posix_memalign, valloc or pvalloc. Code that calls one of those reaches glibc directly, so count() stays where it was. The comment near the includes says that every heap allocation passes through here, which is too strong while these four are missing. They are also ordinary ways for a library to get aligned buffers, so a test asserting that a path doesn't allocate could pass while the path does.

The second problem is in operator new. When malloc is replaced, allocate and allocateAligned skip noteAllocation and depend on the nested std::malloc or std::aligned_alloc call to count. That avoids a double tally, but the nested call sees the adjusted size. For 20 bytes aligned to 16, the rounding gives 35 / 16 * 16, so aligned_alloc receives 32 and largestRequest() reports 32. Under the sanitizers the same expression calls noteAllocation(size) directly and reports 20. An empty new has the same split: 1 in one build and 0 in the other.

I want one rule for both builds: operator new notes the caller's size itself, then obtains memory in a way that isn't counted. That needs a small layer which goes to __libc_malloc and __libc_memalign when malloc is replaced, and to std::malloc and std::aligned_alloc otherwise. With it, the 20-byte example records 20 in both builds while the allocator still gets 32, and an empty new records 0 while the allocator still gets 1. Each new remains a single tally, because the counting malloc is no longer on its path.

An alternative is to keep the nested call and clear the counting flag around it. I don't like that, because it adds state to save and restore in the middle of an allocation function, just to undo something the code did to itself. Going directly to the underlying entry points is simpler, and the file already declares them for exactly this kind of forwarding.

The nothrow forms have a subtler fault. They call allocate inside a try block, so a failure throws std::bad_alloc and then swallows it. The C++ runtime normally takes the memory for an exception object from malloc, and malloc is counted here. A failed nothrow new can therefore add two to count(): one for the request and one for the exception that nobody outside ever sees. Making the null-returning function the basic one, and letting the throwing function wrap it, removes that detour. The throwing forms still raise std::bad_alloc on failure, as they must.

That arrangement also makes the aligned nothrow forms cheap to provide. At present the aligned operator new and new[] are defined only in their throwing versions, so the nothrow versions come from whichever library supplies them. The standard library probably forwards them to the replaced throwing version, but a sanitizer runtime may well supply its own, which would bypass noteAllocation. It would also pair memory from the runtime's operator new with the std::free in our operator delete, which a sanitizer can report as a mismatch.

For the same reason I should define the matching nothrow deletes. They run when a constructor throws during a nothrow new expression, so they are rarely exercised, but the memory they release comes from our operator new. Calling std::free there keeps acquisition and release in the same family. The four needed are the plain and array versions, each with and without an alignment.

calloc has a measurement problem of its own. It notes count * size, and that multiplication wraps in std::size_t. With a 64-bit size, a count of 2 to the power 63 and an element size of 4 multiply to exactly 0 after wrapping, so the biggest request a thread could make leaves largestRequest() untouched. The call to __libc_calloc still receives both original arguments and decides for itself, so only the recorded figure is wrong.

I saturate the recorded value at the largest std::size_t when the product doesn't fit. The check divides that maximum by size and compares it with count, with size == 0 handled first so there is no division by zero. The example above then records the maximum, which fails any sensible upper bound in a test, as it should. An ordinary calloc(10, 8) records 80 as it does now.

Of the four new C replacements, posix_memalign needs the most care because its contract differs from the others. It returns an error code instead of a pointer, and it requires an alignment that is a power of two and a multiple of sizeof(void*). I check that first and return EINVAL without counting, since no request gets as far as the allocator. Otherwise the size is noted, a null from __libc_memalign becomes ENOMEM, and the caller's pointer is written only on success.

memalign, valloc and pvalloc are plain forwards. pvalloc rounds the size up to whole pages internally, but I note the size it is given, following the same rule as operator new. Memory from all four can go to the existing free, which passes it to __libc_free. I include malloc.h next to the extern "C" block, because that is where glibc declares memalign and pvalloc, and it is needed only when malloc is replaced. The sanitizer build leaves these functions to the sanitizer, just as it does malloc.

One visible consequence deserves attention: largestRequest() falls slightly for over-aligned and empty news in the ordinary build, and count() rises for code that uses the newly replaced functions. An upper bound on size can't start failing because of the first. A test that expects no allocations could fail because of the second, but only if the code under test really does allocate that way, and I expect no such case in the current tests.

Tests should pin a 20-byte new aligned to 16 at a count of one and a largest request of 20, in every build, and do the same for the nothrow version. Where seesMalloc() is true, they should call each of the four C functions, check that the count goes up by one with the size given, and release the block with free. A posix_memalign with an alignment of 3 should return EINVAL and leave the count alone. An overflowing calloc should return null and report the maximum size, and the test has to keep the compiler from folding or rejecting that call.

@@ -7,12 +7,15 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
-// Every heap allocation of the test binary passes through here: operator new, and also malloc,
-// calloc and realloc, which JUCE's HeapBlock (and so AudioBuffer) uses directly. Under the
-// sanitizers, which own malloc themselves, only operator new is counted.
+// The heap allocations of the test binary pass through here: operator new, and also malloc,
+// calloc and realloc, which JUCE's HeapBlock (and so AudioBuffer) uses directly, and the aligned
+// C functions. Under the sanitizers, which own malloc themselves, only operator new is counted.
+// What is recorded is the size the caller asked for, before any rounding done to satisfy it.
 
 // GCC says so with macros, clang only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,6 +49,23 @@
 } // namespace
 
 #if TROMBOXEL_COUNT_MALLOC
+// Declares memalign, valloc and pvalloc.
+#include <malloc.h>
+
+namespace
+{
+// The size of a request for count elements. A product that doesn't fit saturates, so that an
+// impossible request is recorded as huge and not as whatever the multiplication wraps to.
+inline std::size_t totalSize(std::size_t count, std::size_t size) noexcept
+{
+    constexpr auto most = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > most / size)
+        return most;
+
+    return count * size;
+}
+} // namespace
+
 extern "C"
 {
     // glibc's own entry points. Forwarding to them reaches the real allocator; calling malloc from
@@ -54,6 +74,8 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
     void __libc_free(void*);
 
     void* malloc(std::size_t size)
@@ -64,7 +86,7 @@
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteAllocation(count * size);
+        noteAllocation(totalSize(count, size));
         return __libc_calloc(count, size);
     }
 
@@ -81,6 +103,42 @@
         return __libc_memalign(alignment, size);
     }
 
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        noteAllocation(size);
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        // Unlike memalign, this one has to refuse an alignment that isn't a power of two and a
+        // multiple of the pointer size. Such a call never asks for memory, so it isn't counted.
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (!powerOfTwo || alignment % sizeof(void*) != 0)
+            return EINVAL;
+
+        noteAllocation(size);
+        void* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void* valloc(std::size_t size)
+    {
+        noteAllocation(size);
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        // The allocator rounds up to whole pages; the size noted is the one asked for.
+        noteAllocation(size);
+        return __libc_pvalloc(size);
+    }
+
     void free(void* p)
     {
         __libc_free(p);
@@ -90,31 +148,56 @@
 
 namespace
 {
-void* allocate(std::size_t size)
-{
-#if !TROMBOXEL_COUNT_MALLOC
-    // Needed only when malloc isn't replaced; otherwise the malloc call below does the counting
-    // and each new would be tallied twice.
+// operator new notes its own requests and then takes the memory from these two, which go past the
+// counting replacements above. Otherwise each new would be tallied twice.
+void* uncountedMalloc(std::size_t size) noexcept
+{
+#if TROMBOXEL_COUNT_MALLOC
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+void* uncountedAlignedAlloc(std::size_t alignment, std::size_t size) noexcept
+{
+#if TROMBOXEL_COUNT_MALLOC
+    return __libc_memalign(alignment, size);
+#else
+    return std::aligned_alloc(alignment, size);
+#endif
+}
+
+// The try functions return null on failure.
+void* tryAllocate(std::size_t size) noexcept
+{
     noteAllocation(size);
-#endif
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-#if !TROMBOXEL_COUNT_MALLOC
+    return uncountedMalloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
     noteAllocation(size);
-#endif
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes aligned to 16
     // gives 35 / 16 * 16 = 32.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
+    return uncountedAlignedAlloc(align, rounded);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -162,27 +245,14 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form must report failure as null, so the bad_alloc from allocate stops here.
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // Doesn't go through allocate: the bad_alloc thrown there may itself be allocated with malloc,
+    // and would then be counted as a second request.
+    return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -195,6 +265,16 @@
     return allocateAligned(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -236,6 +316,27 @@
     std::free(p);
 }
 
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 bool AllocationCounter::seesMalloc()
 {
     return TROMBOXEL_COUNT_MALLOC != 0;
